The member builders in the LZH archive tests fix almost every header field. Levels 0 and 1 always carry the same time stamp, the attribute is always 20h, the original size always equals the data's length, and only level 0 can take another method. A reader that mixes up fields or accepts short data could therefore pass unnoticed.

Let a test choose these values where the level holds them. Then cover the recorded header fields at each level, a folder member, data shorter than its declared length, unknown methods at every level, and a sink that refuses data.

The three builders decide what the tests can ask. `Level0` takes a method as its third argument, but it writes the data's length as both the packed and the original size, a constant 0x18816000 as the stamp and 20h as the attribute. `Level1` and `Level2` write `-lh0-` outright and have no such argument. A test that wants any other header has to patch bytes by hand after the member is built.

Patching is awkward here because levels 0 and 1 carry a checksum over the body. Any changed field in front of the data makes the sum wrong, so the test would have to recompute it or would end up testing the checksum instead. The values have to go in before the builder sums the body, and that means they must be arguments.

I considered adding more defaulted parameters after `method`. Four of them in a row, three of them plain integers, would make a call hard to read, and a test that wants only the last one would have to repeat the others. A small struct with default member values, `HeaderFields`, lets a call name just what differs, as in `{.MissingBytes = 2}`. The project's headers already default `operator==`, so the code is C++20 and designated initializers are available.

The defaults have to reproduce today's bytes exactly. `Method` starts as `-lh0-`, `DosStamp` as 0x18816000, `Attribute` as 20h and `MissingBytes` as 0, so a builder called without the struct gives the same member as before. The one call that passes a method as a string, the `-lhz-` member, has to use the struct instead. The builders stand in an unnamed namespace, so no other file can depend on their signatures.

Not every field makes sense at every level. Level 2 holds a Unix time, here 702000000, so `DosStamp` applies to levels 0 and 1. I also let `Attribute` act at level 0 alone and keep the 20h that levels 1 and 2 write now. I do not know whether the reader takes that byte as the attribute at those levels, and an expectation there would be a guess. The comments on the struct say which levels use which field, so nobody sets one and wonders why nothing happens.

The original size is the most useful value to control. The contract of `DecodeLzhMember` says that `kCrcError` also covers data that ends before the member's length. With the present builder, `Level0("A.TXT", "abc")` writes 3 as both sizes, so that situation cannot arise. With `MissingBytes` at 2 it writes a packed size of 3, an original size of 5, and the CRC of `abc`.

That CRC detail matters. The three bytes present match the stored CRC, so a decoder that compared only the checksum of what it received would answer `kOk`. Only a check of the length can find the fault. I place a sound member behind the short one and decode it as well, because the position of the next member must follow from the packed size and not from the original size. The same case runs at all three levels.

For the recorded fields I build one member per level and compare `Method`, `Level`, `OriginalSize`, `Crc` and `DataOffset` with values computed from what went in. The data is the last part of each member, so its offset is the member's end less the data's length. For `Level0("A.TXT", "zero", ...)` the body is 27 bytes, and the two leading bytes make 29, so the offset is 29 and the member ends at 33. The level-1 member has a 32-byte base header and a 7-byte extended header, which puts its nine data bytes at 72.

The stamps need values that cannot be confused. I use 0x2AEF645C at level 0, which is 15 July 2001, 12:34:56, and 0x279FBF7D at level 1, which is 31 December 1999, 23:59:58. Both are real dates, all four halves differ, and the second time has its top bit set, so swapped words or a sign extension would show. The attribute at level 0 becomes 21h instead of the usual 20h.

I leave two things out of the field checks on purpose. Level 2's time is converted from Unix time, and the result may depend on the host's time zone, which still has to be checked before anyone pins it down. `PackedSize` at level 1 is also open: the stored number counts the extended headers, and the record's description does not say whether they are taken off. For levels 0 and 2 the stored number is simply the data's length, so I check it there.

A folder member is one whose method is `-lhd-`, and `IsFolder` answers from that alone. I put one with no data in front of an ordinary file and expect two members, the first a folder and the second not, with the file still decoding to `abc`. I do not compare the folder's path, because the reader may well treat a folder's name in its own way, with or without a closing separator.

Unknown methods are currently tried with a level-0 member only. Since the other two builders can now take a method too, I extend the same archive with a `-lhz-` member of level 1 and one of level 2. The expected count rises from 2 to 4, and every member after the first must give `kUnknownMethod`. The CRC check on the first member stays as it is, and the first `abc` in the archive is still its data.

The last outcome worth covering is `kWriteError`. The fixture's `Decoded` helper has a sink that never refuses, so the test calls `DecodeLzhMember` directly with a sink that always answers false. I expect only the result, not how often the sink is called. Afterwards the same member is decoded through the helper and must give `abc` with `kOk`, so that a refusal leaves the archive usable.

All these expectations rest on the documented contract of the reader and the decoder, and nothing in the program has to change for them. Because the defaults keep the old bytes, the existing checks should see the archives they see now. The comment at the top of the file should mention the new argument, since it explains how members are built.

@@ -4,7 +4,8 @@
  * joins members by adding strings and appends a zero byte where it wants an end mark. The fixture
  * writes the bytes to a scratch file, and the directory read from it supplies the members to
  * decode. Sizes and checksums are computed here, so a damaged case starts from a sound member and
- * alters or cuts chosen bytes.
+ * alters or cuts chosen bytes. A HeaderFields given to a builder sets the fields that are to differ
+ * from those of a plain stored file.
  */
 #include "commands/lzh_archive.h"
 
@@ -38,15 +39,29 @@
   return crc;
 }
 
+// The header fields a test may choose; left alone, they describe a plain stored file.
+struct HeaderFields {
+  std::string Method = "-lh0-";
+  // Levels 0 and 1: the DOS date in the high word, the time in the low one. Level 2 holds a Unix
+  // time instead, which is fixed.
+  uint32_t DosStamp = 0x18816000;
+  // Level 0 only; the other levels always hold 20h in this place.
+  uint8_t Attribute = 0x20;
+  // How many bytes the original size claims beyond the data; the packed size and the CRC stay
+  // those of the data that is there.
+  uint32_t MissingBytes = 0;
+};
+
 // A level-0 member: header (size, checksum, method, sizes, time, attribute, level, name, CRC)
 // and the data.
-std::string Level0(const std::string& name, const std::string& data, const std::string& method = "-lh0-") {
+std::string Level0(const std::string& name, const std::string& data, const HeaderFields& fields = {}) {
   // The level byte is added as a one-character string because a zero inside a literal would end
   // it. With the size and checksum bytes in front, the level stands at offset 20 and the name
   // starts at 22.
-  std::string body = method + Le(static_cast<uint32_t>(data.size()), 4) + Le(static_cast<uint32_t>(data.size()), 4) +
-                     Le(0x18816000, 4) + "\x20" + std::string(1, '\0') + static_cast<char>(name.size()) + name +
-                     Le(Crc16(data), 2);
+  std::string body = fields.Method + Le(static_cast<uint32_t>(data.size()), 4) +
+                     Le(static_cast<uint32_t>(data.size()) + fields.MissingBytes, 4) + Le(fields.DosStamp, 4) +
+                     static_cast<char>(fields.Attribute) + std::string(1, '\0') + static_cast<char>(name.size()) +
+                     name + Le(Crc16(data), 2);
   uint8_t sum = 0;
   for (unsigned char c : body) sum = static_cast<uint8_t>(sum + c);
   // The size byte and the sum cover only the body, not these two leading bytes. "B.TXT" has a body
@@ -55,14 +70,16 @@
 }
 
 // A level-2 member whose folders stand in their own extended header, FFh after each.
-std::string Level2(const std::string& folders, const std::string& name, const std::string& data) {
+std::string Level2(const std::string& folders, const std::string& name, const std::string& data,
+                   const HeaderFields& fields = {}) {
   // Each size stands before its extended header and counts the type byte, the content and the next
   // size field, hence 3 + length; a size of 0 ends the chain. The name comes before the folders
   // here, so the reader has to put the path in order itself.
   std::string extended = Le(static_cast<uint32_t>(3 + name.size()), 2) + "\x01" + name;
   if (!folders.empty()) extended += Le(static_cast<uint32_t>(3 + folders.size()), 2) + "\x02" + folders;
   extended += Le(0, 2);
-  std::string base = "-lh0-" + Le(static_cast<uint32_t>(data.size()), 4) + Le(static_cast<uint32_t>(data.size()), 4) +
+  std::string base = fields.Method + Le(static_cast<uint32_t>(data.size()), 4) +
+                     Le(static_cast<uint32_t>(data.size()) + fields.MissingBytes, 4) +
                      Le(702000000, 4) + "\x20\x02" + Le(Crc16(data), 2) + "M";
   // The total counts its own two bytes, and this level has no checksum byte.
   return Le(static_cast<uint32_t>(2 + base.size() + extended.size()), 2) + base + extended + data;
@@ -70,12 +87,14 @@
 
 // A level-1 member whose folders stand in an extended header after the base header; the packed
 // size counts the extended headers too.
-std::string Level1(const std::string& name, const std::string& folders, const std::string& data) {
+std::string Level1(const std::string& name, const std::string& folders, const std::string& data,
+                   const HeaderFields& fields = {}) {
   // The size of this header is the last field of the base header. With folders of 7 bytes it is 1
   // + 7 + 2 = 10, and nine data bytes then give a packed size of 19.
   std::string extended = "\x02" + folders + Le(0, 2);
-  std::string body = "-lh0-" + Le(static_cast<uint32_t>(extended.size() + data.size()), 4) +
-                     Le(static_cast<uint32_t>(data.size()), 4) + Le(0x18816000, 4) + "\x20\x01" +
+  std::string body = fields.Method + Le(static_cast<uint32_t>(extended.size() + data.size()), 4) +
+                     Le(static_cast<uint32_t>(data.size()) + fields.MissingBytes, 4) + Le(fields.DosStamp, 4) +
+                     "\x20\x01" +
                      static_cast<char>(name.size()) + name + Le(Crc16(data), 2) + "M" +
                      Le(static_cast<uint32_t>(extended.size()), 2);
   uint8_t sum = 0;
@@ -124,6 +143,54 @@
   EXPECT_EQ(Decoded(*file, directory.Members[0], result), "hello");
   EXPECT_EQ(directory.Members[2].Path, "L1\\DIR\\B.TXT");
   EXPECT_EQ(Decoded(*file, directory.Members[2], result), "level one");
+  EXPECT_EQ(result, LzhDecodeResult::kOk);
+}
+
+TEST_F(LzhArchiveTest, RecordsHoldTheHeaderFieldsOfEachLevel) {
+  // Row n is a member of level n. The stamps are 2001-07-15 12:34:56 and 1999-12-31 23:59:58.
+  const struct {
+    std::string member;
+    std::string data;
+  } rows[] = {
+      {Level0("A.TXT", "zero", {.DosStamp = 0x2AEF645C, .Attribute = 0x21}), "zero"},
+      {Level1("B.TXT", "DIR\xff", "level one", {.DosStamp = 0x279FBF7D}), "level one"},
+      {Level2("DIR\xff", "C.TXT", "two"), "two"},
+  };
+  std::string bytes;
+  for (const auto& row : rows) bytes += row.member;
+  auto file = Archive(bytes + '\0');
+  LzhDirectory directory = ReadLzhDirectory(*file);
+  ASSERT_EQ(directory.Members.size(), 3u) << directory.Damage;
+  size_t end = 0;
+  for (size_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const LzhMember& member = directory.Members[level];
+    const std::string& data = rows[level].data;
+    // The data is the last part of a member, so it starts its own length before the member's end.
+    end += rows[level].member.size();
+    EXPECT_EQ(member.Level, level);
+    EXPECT_EQ(member.Method, "-lh0-");
+    EXPECT_EQ(member.OriginalSize, data.size());
+    EXPECT_EQ(member.Crc, Crc16(data));
+    EXPECT_EQ(member.DataOffset, end - data.size());
+  }
+  EXPECT_EQ(directory.Members[0].PackedSize, 4u);
+  EXPECT_EQ(directory.Members[0].Attribute, 0x21);
+  EXPECT_EQ(directory.Members[0].DosDate, 0x2AEF);
+  EXPECT_EQ(directory.Members[0].DosTime, 0x645C);
+  EXPECT_EQ(directory.Members[1].DosDate, 0x279F);
+  EXPECT_EQ(directory.Members[1].DosTime, 0xBF7D);
+  EXPECT_EQ(directory.Members[2].PackedSize, 3u);
+}
+
+TEST_F(LzhArchiveTest, AFolderMemberIsListedBeforeTheFileAfterIt) {
+  auto file = Archive(Level0("EMPTY", "", {.Method = "-lhd-"}) + Level0("A.TXT", "abc") + '\0');
+  LzhDirectory directory = ReadLzhDirectory(*file);
+  ASSERT_EQ(directory.Members.size(), 2u) << directory.Damage;
+  EXPECT_TRUE(directory.Members[0].IsFolder());
+  EXPECT_FALSE(directory.Members[1].IsFolder());
+  LzhDecodeResult result;
+  EXPECT_EQ(Decoded(*file, directory.Members[1], result), "abc");
   EXPECT_EQ(result, LzhDecodeResult::kOk);
 }
 
@@ -163,18 +230,55 @@
 }
 
 TEST_F(LzhArchiveTest, CrcErrorsAndUnknownMethodsAreReported) {
-  std::string bytes = Level0("A.TXT", "abc") + Level0("B.TXT", "abc", "-lhz-") + '\0';
+  std::string bytes = Level0("A.TXT", "abc") + Level0("B.TXT", "abc", {.Method = "-lhz-"}) +
+                      Level1("C.TXT", "DIR\xff", "abc", {.Method = "-lhz-"}) +
+                      Level2("", "D.TXT", "abc", {.Method = "-lhz-"}) + '\0';
   // The first "abc" is the data of A.TXT. Its length and header stay valid, so only the data's CRC
   // can show the change.
   bytes[bytes.find("abc")] = 'X';
   auto file = Archive(bytes);
   LzhDirectory directory = ReadLzhDirectory(*file);
-  ASSERT_EQ(directory.Members.size(), 2u);
+  ASSERT_EQ(directory.Members.size(), 4u) << directory.Damage;
   LzhDecodeResult result;
   Decoded(*file, directory.Members[0], result);
   EXPECT_EQ(result, LzhDecodeResult::kCrcError);
-  Decoded(*file, directory.Members[1], result);
-  EXPECT_EQ(result, LzhDecodeResult::kUnknownMethod);
+  for (size_t i = 1; i < directory.Members.size(); ++i) {
+    SCOPED_TRACE(i);
+    Decoded(*file, directory.Members[i], result);
+    EXPECT_EQ(result, LzhDecodeResult::kUnknownMethod);
+  }
+}
+
+TEST_F(LzhArchiveTest, DataShorterThanTheOriginalSizeIsACrcError) {
+  // The CRC is right for the three bytes that are there, so only the length can show the fault.
+  const std::string rows[] = {
+      Level0("A.TXT", "abc", {.MissingBytes = 2}),
+      Level1("A.TXT", "DIR\xff", "abc", {.MissingBytes = 2}),
+      Level2("", "A.TXT", "abc", {.MissingBytes = 2}),
+  };
+  for (const std::string& member : rows) {
+    SCOPED_TRACE(member.size());
+    auto file = Archive(member + Level0("NEXT.TXT", "next") + '\0');
+    LzhDirectory directory = ReadLzhDirectory(*file);
+    ASSERT_EQ(directory.Members.size(), 2u) << directory.Damage;
+    LzhDecodeResult result;
+    Decoded(*file, directory.Members[0], result);
+    EXPECT_EQ(result, LzhDecodeResult::kCrcError);
+    // The packed size is true, so the next member is found where it stands.
+    EXPECT_EQ(Decoded(*file, directory.Members[1], result), "next");
+    EXPECT_EQ(result, LzhDecodeResult::kOk);
+  }
+}
+
+TEST_F(LzhArchiveTest, ASinkThatRefusesDataIsAWriteError) {
+  auto file = Archive(Level0("A.TXT", "abc") + '\0');
+  LzhDirectory directory = ReadLzhDirectory(*file);
+  ASSERT_EQ(directory.Members.size(), 1u) << directory.Damage;
+  LzhDecodeResult result = DecodeLzhMember(*file, directory.Members[0], [](std::string_view) { return false; });
+  EXPECT_EQ(result, LzhDecodeResult::kWriteError);
+  // The archive is still good for another try.
+  EXPECT_EQ(Decoded(*file, directory.Members[0], result), "abc");
+  EXPECT_EQ(result, LzhDecodeResult::kOk);
 }
 
 }  // namespace
